The skeleton data tests decide whether an animation moves something, and whether a loop closes, by comparing pictures of the posed skeleton. An attachment enters a picture only as its address reduced modulo 9973, so two different attachments can look the same when their corners coincide. The outcome then depends on where the heap places them: a loop that ends on the wrong image can pass, and an animation that only swaps images can be called motionless. Two different attachments in a slot should always make two pictures differ, with a test that pins this down. The tolerance for positions and colours should stay as it is.

Picture flattens a posed skeleton into one std::vector<float>. For each slot in draw order it stores the sum of the colour channels, then the attachment's address modulo 9973 as a float, then the world coordinates of the vertices. Differs reports a difference when the lengths differ or when any pair of entries is more than 0.5 apart. The remainders are whole numbers below 9973, so two unequal remainders are always at least 1 apart and are noticed. The weak point is two attachments whose remainders are equal.

Equal remainders need no exotic situation, only two addresses that lie a multiple of 9973 bytes apart. Take one region attachment at address 1000000 and another at 1159568, which is 16 times 9973 bytes further on. Both addresses give the remainder 2700. If the two regions have the same corners and the slot colour is unchanged, the present Picture returns the same floats for both, and Differs returns false although the slot shows another image. When the corners are more than 0.5 apart the vertices still reveal the swap, so the failure is limited to images that replace each other in place. For those, the address is the only evidence in the picture.

This matters in both directions. Where a picture is taken as the setup pose and animated samples are compared with it, a collision hides a real change, so an animation that only swaps images could be reported as not moving. Where the pose at time 0 is compared with the pose at the full duration, a collision hides a loop that ends on the wrong image. Such a collision is probably rare, but it depends on the heap layout, so the same data file could be judged differently from one run to the next.

I considered a larger modulus or storing the address as several floats. A larger modulus only makes collisions rarer, and a float cannot hold every large integer exactly, so the loss would move elsewhere. Splitting the address into pieces would work, but it would still push an identity through a comparison that has a tolerance. Attachment pointers can simply be compared for equality, so I keep them as pointers. Posed_Picture holds one vector of attachments, with a null for an empty slot, and one vector of floats for the colour sums and vertices. Differs checks the attachments exactly and the floats with the tolerance.

With the two addresses above, the new attachment vectors hold two different pointers, so Differs returns true before it looks at any float. If the attachment is the same and a coordinate goes from 10.0 to 10.4, the vectors of pointers are equal and the result is still false; at 10.6 it is still true. An empty slot compared with a filled one differs by its pointer as well as by the number of floats. Once the attachments match slot by slot, the float entries also line up, because each attachment contributes the same number of coordinates in both pictures.

The comparison can only become stricter where two remainders coincide, since different remainders already implied different pointers and already counted as a difference. I therefore expect the existing checks on the data to hold. I leave the colour entry as the sum of the channels. Judging channels separately would be another rule with its own tolerance question, and it has nothing to do with attachment identity.

The two places that keep a picture in a local variable, setup and start, name the vector type and have to use the new type instead. Their calls to Picture and Differs stay the same. The comments in both helpers describe the remainder or the flat list, so they need to match the new form.

A test should force the collision instead of hoping for one. In a std::vector of 9974 default Region_Attachment objects, the first and last elements are 9973 times the object size apart, so their remainders are equal on any platform, and their corners are identical too. I put the first into a slot of a real skeleton and check that two pictures of it agree, then put the last into the same slot and check that the picture differs. Under the present lines that last check would fail.

@@ -209,15 +209,20 @@
 }
 
 // World positions, colours and attachments of every slot: what a picture shows.
-std::vector<float> Picture(const Skeleton& skeleton) {
-    // Flattens the posed skeleton slot by slot in draw order. For each slot it records the sum of
-    // the colour's four channels, a number taken from the attachment's address so that an
-    // attachment swap shows, and then the world x and y of the attachment's vertices: 8 floats for
-    // a region's four corners, or the mesh's full length. Pictures are only compared within one
-    // run, where the addresses are stable.
-    std::vector<float> picture;
+struct Posed_Picture {
+    std::vector<const Attachment*> attachments;  // one per slot in draw order, null when empty
+    std::vector<float> values;                   // per slot: the colour sum, then x, y per vertex
+};
+
+Posed_Picture Picture(const Skeleton& skeleton) {
+    // Flattens the posed skeleton slot by slot in draw order. For each slot it records the
+    // attachment itself, so that any attachment swap shows, the sum of the colour's four channels,
+    // and then the world x and y of the attachment's vertices: 8 floats for a region's four
+    // corners, or the mesh's full length. Pictures are only compared while the skeleton data lives.
+    Posed_Picture picture;
     for (const Slot* slot : skeleton.draw_order) {
-        picture.push_back(slot->color.r + slot->color.g + slot->color.b + slot->color.a);
+        picture.attachments.push_back(slot->attachment);
+        picture.values.push_back(slot->color.r + slot->color.g + slot->color.b + slot->color.a);
         // 256 floats holds 128 vertices of x and y, the mesh limit the budget test enforces.
         float vertices[256];
         int32_t count = 0;
@@ -229,22 +234,34 @@
             count = mesh->World_Vertices_Length();
             mesh->Compute_World_Vertices(*slot, 0, count, vertices, 0, 2);
         }
-        // The address modulo 9973 stays below 9973, so it converts to float exactly. A null
-        // attachment gives 0.
-        picture.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(slot->attachment) % 9973));
-        picture.insert(picture.end(), vertices, vertices + count);
+        picture.values.insert(picture.values.end(), vertices, vertices + count);
     }
     return picture;
 }
 
-bool Differs(const std::vector<float>& a, const std::vector<float>& b) {
-    // Two pictures differ when their lengths differ or any entry moves by more than 0.5. Against
+bool Differs(const Posed_Picture& a, const Posed_Picture& b) {
+    // Two pictures differ when any slot shows another attachment, compared exactly, or any value
+    // moves by more than 0.5. Against
     // 10.0, a value of 10.4 counts as the same and 10.6 as different, so a colour change must
     // shift the channel sum by more than 0.5.
-    if (a.size() != b.size()) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 0.5f) return true;
+    if (a.attachments != b.attachments || a.values.size() != b.values.size()) return true;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (std::fabs(a.values[i] - b.values[i]) > 0.5f) return true;
     return false;
+}
+
+TEST_F(Skeleton_Files, Swapping_An_Attachment_Always_Changes_The_Picture) {
+    std::unique_ptr<Skeleton_Data> data = Read(Rows().front());
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    // The first and last region have the same corners, and their addresses are a multiple of 9973
+    // bytes apart, so they also agree modulo 9973: only the pointers tell them apart.
+    const std::vector<Region_Attachment> regions(9974);
+    skeleton.slots[0].attachment = &regions.front();
+    const Posed_Picture before = Picture(skeleton);
+    EXPECT_FALSE(Differs(Picture(skeleton), before));
+    skeleton.slots[0].attachment = &regions.back();
+    EXPECT_TRUE(Differs(Picture(skeleton), before));
 }
 
 TEST_F(Skeleton_Files, Every_Animation_Moves_Something_Visible) {
@@ -264,7 +281,7 @@
                 skeleton.Set_Skin(skin == 0 ? nullptr : data->skins[skin].get());
                 skeleton.Set_To_Setup_Pose();
                 skeleton.Update_World_Transform();
-                const std::vector<float> setup = Picture(skeleton);
+                const Posed_Picture setup = Picture(skeleton);
                 // Samples the start, each quarter and the end of the animation, each compared with
                 // the setup picture under the same skin.
                 for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -305,7 +322,7 @@
             skeleton.Set_To_Setup_Pose();
             Apply_Animation(animation, skeleton, 0.0f, false, 1.0f);
             skeleton.Update_World_Transform();
-            const std::vector<float> start = Picture(skeleton);
+            const Posed_Picture start = Picture(skeleton);
             skeleton.Set_To_Setup_Pose();
             Apply_Animation(animation, skeleton, animation.duration, false, 1.0f);
             skeleton.Update_World_Transform();
